On Linux, the batch sender uses a segmented send only for datagrams that need no control data. Datagrams of equal size that share a destination, a fixed source address and a traffic class still go out as separate messages, although the system can cut them from one send. Bursts of replies from a wildcard-bound server therefore miss the offload.

Let such runs use segmented sends too, with the same source and traffic class on every datagram. A source address that the system refuses must not by itself turn segmentation off for the socket. Runs without control data should behave as today.

The limit sits in segmentRun. Its early return gives 1 for an empty datagram, for a size that the offload does not allow, and for any route where needsControl() is true. A result of 1 means there is no run, so sendBatchWithoutBlocking passes the datagram to sendEach. A route needs control data when it has a fixed source or a traffic class of its own. Route::replyTo fixes the source whenever the arrival address is known, so replies are the traffic that loses out here.

The exclusion has a cause in sendSegmented. Its control buffer has room for exactly one message, the UDP_SEGMENT one with a 16-bit size, and nothing there looks at what the route asks for. If I removed only the needsControl() test, a run of replies would leave without its fixed source, which is worse than leaving slowly. So the test can go only if the segmented send carries the route's own control data as well.

Linux accepts several control messages on one sendmsg(), and it applies the source and the traffic class to the whole send before cutting it. Every resulting datagram therefore gets the same values. That suits a run whose members agree on these values and is wrong for any other, so the comparison of routes has to become exact at the same time.

To build the control data I reuse attachControl, which already knows when to use IP_PKTINFO or IPV6_PKTINFO, and IP_TOS or IPV6_TCLASS. Writing those cases a second time for segmented sends would invite the two versions to drift apart. It fills a SourceControl and sets msg_controllen to the bytes used, or leaves the zero from header() when the route asks for nothing. The segment size goes first in a larger buffer and the route's data is copied behind it. With this order CMSG_FIRSTHDR still finds the segment message, and the only pointer into the middle of the buffer that has to be computed by hand is the target of that copy. The offset is a CMSG_SPACE value, so what follows is correctly aligned.

Today sameRoute accepts the same Route object, or two routes without control data and with equal destinations. The pointer shortcut stays, since it is cheap and always right. Otherwise I compare the destination, whether the source is fixed, the source and interface index if it is, and the traffic class. Two negative traffic classes both mean the socket's own and count as equal, so two plain routes to one destination still match as they do now. The source and interface index are skipped when the source is not fixed, because attachControl does not read them then.

The less obvious part is the handling of errors. At present EINVAL or EIO from a segmented send goes straight to offload.noteRefused. In the Untried state that switches the offload to Refused, and allowed() is false for that socket from then on. This is reasonable while the only control message is the segment size. Once a source address travels along, EINVAL can also mean that the host does not have that address, for example because it was removed after the datagram arrived. One such reply must not cost the socket its segmentation.

Ignoring EINVAL for runs with control data would be wrong in the other direction. On a system that truly cannot segment, every burst of replies would then pay for a failed sendmsg() first, indefinitely. The fallback already supplies the evidence needed to tell the two apart, because a refused run goes out one by one through sendEach, with the same source and traffic class. If its first datagram is accepted alone, the control data was fine and segmentation was the problem, so the refusal is noted then. If that datagram is refused as well, nothing is noted.

This check also has to cope with a full buffer. sendEach may return the index it was given, having handled nothing, and then outcomes[first] has not been set by this call. I therefore require next > first before reading it. In that case the question stays open and the next run with control data asks again. EMSGSIZE keeps its direct call to noteTooLarge, since it speaks about size whether or not there is control data. Runs without control data keep the immediate noteRefused.

Take four replies of 1200 bytes to one endpoint, each with its own Route object but the same IPv4 source. Under the present lines segmentRun returns 1 for each of them, so end moves to 4 and all four go through sendEach as separate messages. Under the new lines segmentRun returns 4, and one sendmsg() carries 4800 bytes. On 64-bit Linux its control data is 24 bytes for the segment size and 32 for the IPv4 source, 56 in all. The four outcomes are the same as before: no error, 1200 bytes, and the same destination.

Now give the same four replies a source that the host no longer has, on an untried offload. Today they never reach sendSegmented, and each gets its error from sendEach. With the new lines the segmented send fails with EINVAL, inDoubt is set, and sendEach reports an error for each datagram as before. outcomes[0].error is set, so the offload stays Untried. The price is one extra system call for such a run. With an immediate noteRefused, the state would have become Refused.

If one of the four replies carries a different traffic class, the run ends in front of it, because sameRoute is false there. The limits of 64 segments and 65507 bytes are untouched, since control data is not part of the payload. The interface is unchanged too, so callers get the same outcomes in the same order.

A test should send equal replies with a fixed loopback source and a traffic class, then check that each datagram arrives separately, with its own bytes and from that source. Another should mix two sources or two traffic classes in one batch and check that each datagram keeps its own. A third should use a source that the host lacks and check that every outcome has an error while the offload's current() is still Untried. Whether the first test ends in Works depends on the kernel, so it should not insist on that.

@@ -24,6 +24,14 @@
 constexpr std::size_t kMaxSegments = 64;
 constexpr std::uint64_t kMaxSegmentedBytes = 65507;
 
+// The control data of a segmented send: the segment size first, then room
+// for what the route asks of its datagrams.
+constexpr std::size_t kSegmentSizeSpace = CMSG_SPACE(sizeof(std::uint16_t));
+
+struct SegmentControl {
+    alignas(cmsghdr) char bytes[kSegmentSizeSpace + sizeof(SourceControl)];
+};
+
 std::error_code lastError() { return {errno, asio::error::get_system_category()}; }
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
@@ -37,12 +45,13 @@
 
     // How many datagrams from `first` on, up to `end`, form a run that one
     // segmented send can carry: equal non-zero sizes to one destination with
-    // no control data of their own, that the socket may offer, within the system's limits.
+    // the same control data, if any, that the socket may offer, within the
+    // system's limits.
     std::size_t segmentRun(std::size_t first, std::size_t end,
                            const SegmentationOffload& offload) const {
         const std::uint64_t size = datagrams[first].size;
         const Route& route = *datagrams[first].route;
-        if (size == 0 || route.needsControl() || !offload.allowed(size)) return 1;
+        if (size == 0 || !offload.allowed(size)) return 1;
         std::size_t last = first + 1;
         while (last < end && last - first < kMaxSegments && datagrams[last].size == size &&
                size <= kMaxSegmentedBytes / (last - first + 1) &&
@@ -56,16 +65,11 @@
     // which the system cuts into datagrams again. Returns 0 or errno.
     int sendSegmented(int socket, std::size_t first, std::size_t run) {
         for (std::size_t i = 0; i < run; ++i) point(iov[i], datagrams[first + i]);
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
-        msghdr message = header(*datagrams[first].route, iov, run);
-        message.msg_control = control;
-        message.msg_controllen = sizeof control;
-        cmsghdr* segment = CMSG_FIRSTHDR(&message);
-        segment->cmsg_level = SOL_UDP;
-        segment->cmsg_type = UDP_SEGMENT;
-        segment->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-        const auto size = static_cast<std::uint16_t>(datagrams[first].size);
-        std::memcpy(CMSG_DATA(segment), &size, sizeof size);
+        const Route& route = *datagrams[first].route;
+        msghdr message = header(route, iov, run);
+        SegmentControl control;
+        attachSegmentControl(message, route, static_cast<std::uint16_t>(datagrams[first].size),
+                             control);
         const ssize_t result =
             sendPastHeldError([&] { return ::sendmsg(socket, &message, MSG_DONTWAIT); });
         return result < 0 ? errno : 0;
@@ -108,8 +112,34 @@
         slot.iov_len = static_cast<std::size_t>(datagram.size);
     }
 
+    // Whether both routes lead to one destination with the same control data,
+    // if any, so that one send can stand for both.
     static bool sameRoute(const Route& a, const Route& b) {
-        return &a == &b || (!a.needsControl() && !b.needsControl() && a.to == b.to);
+        if (&a == &b) return true;
+        if (a.to != b.to || a.fixedSource != b.fixedSource) return false;
+        if (a.fixedSource && (a.source != b.source || a.interfaceIndex != b.interfaceIndex)) {
+            return false;
+        }
+        return a.trafficClass == b.trafficClass || (a.trafficClass < 0 && b.trafficClass < 0);
+    }
+
+    // Points `message` at control data in `room`: the size of the segments
+    // to cut and, behind it, what the route asks, if anything, which the
+    // system applies to every datagram it cuts.
+    static void attachSegmentControl(msghdr& message, const Route& route, std::uint16_t size,
+                                     SegmentControl& room) {
+        std::memset(room.bytes, 0, sizeof room.bytes);
+        SourceControl own;
+        attachControl(message, route, own);
+        const std::size_t ownSize = message.msg_controllen;  // 0 if the route asks nothing
+        if (ownSize > 0) std::memcpy(room.bytes + kSegmentSizeSpace, own.bytes, ownSize);
+        message.msg_control = room.bytes;
+        message.msg_controllen = kSegmentSizeSpace + ownSize;
+        cmsghdr* segment = CMSG_FIRSTHDR(&message);
+        segment->cmsg_level = SOL_UDP;
+        segment->cmsg_type = UDP_SEGMENT;
+        segment->cmsg_len = CMSG_LEN(sizeof size);
+        std::memcpy(CMSG_DATA(segment), &size, sizeof size);
     }
 
     static msghdr header(const Route& route, iovec* parts, std::size_t count) {
@@ -130,7 +160,10 @@
 }  // namespace
 
 // Runs of equal sizes go as one segmented send while the system takes them;
-// everything else, and a run the system refused, goes by sendmmsg().
+// everything else, and a run the system refused, goes by sendmmsg(). Where a
+// run has control data, the refusal may be meant for that (a source address
+// the host does not have): it counts against segmented sends only once the
+// run's first datagram has gone alone.
 std::size_t sendBatchWithoutBlocking(ServerSocket::native_handle_type socket,
                                      const Outgoing* datagrams, std::size_t count,
                                      SegmentationOffload& offload,
@@ -139,11 +172,14 @@
     std::size_t next = 0;
     while (next < count) {
         std::size_t end = next;
+        bool inDoubt = false;  // refused: the segmentation or the control data?
         const std::size_t run = batch.segmentRun(next, count, offload);
         if (run > 1) {
             const int error = batch.sendSegmented(socket, next, run);
             if (wouldBlock(error)) return next;
-            if (error == EINVAL || error == EIO) offload.noteRefused(batch[next].size);
+            const bool refused = error == EINVAL || error == EIO;
+            inDoubt = refused && batch[next].route->needsControl();
+            if (refused && !inDoubt) offload.noteRefused(batch[next].size);
             if (error == EMSGSIZE) offload.noteTooLarge(batch[next].size);
             if (error == 0) {
                 offload.noteWorked();
@@ -160,7 +196,11 @@
             end = next + 1;
             while (end < count && batch.segmentRun(end, count, offload) == 1) ++end;
         }
-        next = batch.sendEach(socket, next, end, outcomes);
+        const std::size_t first = next;
+        next = batch.sendEach(socket, first, end, outcomes);
+        if (inDoubt && next > first && !outcomes[first].error) {
+            offload.noteRefused(batch[first].size);
+        }
         if (next < end) return next;
     }
     return count;
